When the scan of BSD pseudo-terminals finds no master it can open, the message explains itself only if the devices do not exist. A refusal for lack of permission, a device node with no driver behind it and running out of file descriptors all end in a bare "ERROR: No free ptys.", which sends the user looking for whoever holds them. The message should give the real reason in these three cases and name a device concerned. The scan should also stop as soon as descriptors run out. The existing texts for absent and taken devices must stay as they are.

The scan in `scan_pty_candidates` opens the master of each marked pair and moves on when that fails. On the way it keeps three things: `tried`, `absent` and the name in `last_tried`. The only errno it looks at is ENOENT. Whatever else went wrong is counted in `tried` and then forgotten, so by the time the message is chosen the reason is gone.

That matters because the closing code already accepts that a bare "No free ptys" can mislead. Its own comment says that, where no such devices exist, the phrase would send the user looking for who holds them. The same argument applies to other errors. EACCES means the user may not open the device, ENXIO means that the node is there but nothing serves it, and EMFILE means that the process has no descriptor left. In none of these cases is somebody else's session to blame, yet all three get the plain text today.

Take a specification of `/dev/ttyp0-pf` on a machine where the user lacks permission for the devices. The 16 masters from `/dev/ptyp0` to `/dev/ptypf` each fail with EACCES, so `tried` ends at 16 and `absent` at 0. Neither special branch matches, and the output is "ERROR: No free ptys.". With the new lines, the denied group has a count of 16 and a first name of `/dev/ptyp0`, so the text becomes "ERROR: No free ptys: /dev/ptyp0 and 15 more", followed by the system's description of EACCES.

I could simply print the last errno, but the last failure is a poor witness. In a range where the first devices are refused and the final one is absent, the last errno is ENOENT, which hides the refusal. Printing one line per failed master is worse still, because `auto` marks every pair and the user would get a screen full of them. Grouping the failures and reporting one group keeps the output to a single line.

So I keep one small record per group, `failed_masters`, with a count, the first error and the first name. `scan_failures` holds three of these, for absent, driverless and denied masters, plus a bare counter for the taken ones, whose message names nobody. I use the first name rather than the last because it pairs naturally with "and N more". For a single absent master the two are the same device, so that message does not change.

When a scan meets several kinds of failure, the order of the checks in `warn_no_free_ptys` decides. One taken master is enough for the plain text, because then it is true that a pair exists and is in use. Otherwise a refusal outranks a missing driver, and a missing driver outranks absence, since each one says more about the devices that are actually there. The cost is that one taken pair among many refused ones still gives the plain text, as it does now. I accept that, because the plain statement is correct there.

The errno mapping deserves some care. ENXIO and ENODEV both mean a node without a working device, and EACCES and EPERM both mean a refusal. Pairs in use usually answer EIO or EBUSY, and I send those to the default branch together with every error I do not recognise. For an unknown error the user then reads exactly what they read today, which is better than a confident guess at the cause.

Running out of descriptors is different in kind, because it says nothing about the device being opened. Once `open_device` fails with EMFILE, the remaining masters will fail the same way, and even a master that did open would still need a second descriptor for its slave. ENFILE is the system-wide form of the same shortage. In theory another process could free an entry between two attempts, but relying on that is not worth going through all the marked pairs. `record_failure` therefore returns false for both errors, and the scan reports and returns 1 at once.

As a second example, take `auto` in a process at its descriptor limit. At present the loop tries every marked master, each one fails with EMFILE, and the result is "ERROR: No free ptys.". With the new lines the first master, `/dev/ptya0`, fails, and the message is "ERROR: No free ptys: /dev/ptya0" followed by the description of EMFILE. No second device is tried. If earlier masters were refused before the limit was hit, the shortage is still what gets reported, since it is what ended the scan.

I keep the words "ERROR: No free ptys" at the start of every one of these messages, even where they are a little generous, as with the descriptor limit. The declaration of `scan_pty_candidates` documents that text as its failure message, and anyone matching on it should go on matching. The return value stays 1 as well, so `pty_alloc.cpp`, which only compares the result with 0, needs no change. The hint that `-p unix98` uses openpty also goes on the driverless messages, because openpty is the way out there just as it is for absent devices.

errno needs one precaution. It has to be read before anything else can overwrite it, so I copy it into a local directly after the failed open and pass that value around. The message functions then work from the stored number. `warn_error` takes the error as an argument, so nothing has to be put back into errno before it is called.

Storing a name in each record means copying from the buffer that `master_name` returns, which the next call overwrites. Today both name buffers and `last_tried` are sized by a separately written 16. I would rather have the copy and its source share one size, so I introduce `device_buffer_size` as `device_name_length + 1`, which is 11: eight characters of prefix, the letter, the digit and the terminating NUL. With the same constant in `slave_name` and `master_name`, the `strcpy` in `add` fits by construction.

The tests already pass their own opener to `scan_pty_candidates`, so each errno can be produced without real devices. I want one case with a single master refused, one with a range refused that checks the "and 15 more" count, and the same pair for ENXIO. A mixture of absent and refused masters should name the refused one and count only the refused ones. A mixture of taken and refused masters should give the plain text.

The descriptor case needs a recording opener that fails with EMFILE and a check that exactly one path was opened. The old outcomes should be pinned beside the new ones: one absent master, several absent masters, an EIO or EBUSY failure, and a choice with nothing marked, which tries nothing and still prints "ERROR: No free ptys.". Where a test compares the system's description, it should take it from `strerror` and not spell it out, since the wording belongs to the C library.

@@ -16,6 +16,7 @@
 constexpr char master_prefix[] = "/dev/pty";
 constexpr std::size_t prefix_length = sizeof slave_prefix - 1;  // both prefixes: 8
 constexpr std::size_t device_name_length = prefix_length + 2;   // "/dev/ttyXY"
+constexpr std::size_t device_buffer_size = device_name_length + 1;  // and its NUL
 constexpr char hex_digits[] = "0123456789abcdef";
 
 bool begins_with(const char* text, const char* prefix) {
@@ -78,6 +79,86 @@
         return token_outcome::next_token;
     }
     return token_outcome::invalid;
+}
+
+// The masters that failed to open in one way: how many, and the first of
+// them, to be named in the message.
+struct failed_masters {
+    int count = 0;
+    int first_error = 0;
+    char first_name[device_buffer_size] = "";
+
+    void add(const char* master, int error) {
+        ++count;
+        if (count > 1) return;
+        first_error = error;
+        std::strcpy(first_name, master);
+    }
+};
+
+// What a scan met, told apart as far as the user can act on it.
+struct scan_failures {
+    failed_masters absent;      // no such device
+    failed_masters driverless;  // a device node with no driver behind it
+    failed_masters denied;      // not ours to open
+    int taken = 0;              // in use, or failed in a way not listed here
+};
+
+// Files the failure of one master under its reason. False when the error is
+// not about this master at all: no descriptor is left, so no later one could
+// open either.
+bool record_failure(scan_failures& failures, const char* master, int error) {
+    switch (error) {
+    case ENOENT:
+        failures.absent.add(master, error);
+        return true;
+    case ENXIO:
+    case ENODEV:
+        failures.driverless.add(master, error);
+        return true;
+    case EACCES:
+    case EPERM:
+        failures.denied.add(master, error);
+        return true;
+    case EMFILE:
+    case ENFILE:
+        return false;
+    default:
+        // EIO or EBUSY for a pair in use. An error we do not know is not
+        // explained: the plain message claims the least.
+        ++failures.taken;
+        return true;
+    }
+}
+
+// The message after a scan that opened nothing. Only a taken pair makes
+// "no free" the whole truth; otherwise it would send the user looking for
+// who holds them. Of the other reasons, the one that says most about the
+// devices that are there comes first.
+void warn_no_free_ptys(const scan_failures& failures) {
+    const failed_masters& denied = failures.denied;
+    const failed_masters& driverless = failures.driverless;
+    const failed_masters& absent = failures.absent;
+    if (failures.taken > 0) {
+        warn("ERROR: No free ptys.");
+    } else if (denied.count == 1) {
+        warn_error(denied.first_error, "ERROR: No free ptys: %s", denied.first_name);
+    } else if (denied.count > 1) {
+        warn_error(denied.first_error, "ERROR: No free ptys: %s and %d more", denied.first_name,
+                   denied.count - 1);
+    } else if (driverless.count == 1) {
+        warn("ERROR: No free ptys: %s has no driver (-p unix98 uses openpty)", driverless.first_name);
+    } else if (driverless.count > 1) {
+        warn("ERROR: No free ptys: %s and %d more have no driver (-p unix98 uses openpty)",
+             driverless.first_name, driverless.count - 1);
+    } else if (absent.count == 1) {
+        warn("ERROR: No free ptys: %s does not exist (-p unix98 uses openpty)", absent.first_name);
+    } else if (absent.count > 1) {
+        // Systems with only openpty have no such devices at all.
+        warn("ERROR: No free ptys: no BSD pseudo-terminal (/dev/ptyXY) exists here (-p unix98 uses openpty)");
+    } else {
+        warn("ERROR: No free ptys.");  // no pair was marked
+    }
 }
 
 }  // namespace
@@ -117,7 +198,7 @@
 }
 
 const char* slave_name(int index) {
-    static char slave_buffer[16];
+    static char slave_buffer[device_buffer_size];
     if (index < 0 || index >= pty_candidate_count) return nullptr;
     std::memcpy(slave_buffer, slave_prefix, prefix_length);
     slave_buffer[prefix_length] = static_cast<char>('a' + index / 16);
@@ -127,7 +208,7 @@
 }
 
 const char* master_name(const char* slave) {
-    static char master_buffer[16];
+    static char master_buffer[device_buffer_size];
     std::size_t length = std::strlen(slave);
     // A name without two characters to take would make us read before it.
     if (length < 2) return nullptr;
@@ -142,19 +223,19 @@
 
 int scan_pty_candidates(const pty_choice& choice, int& master_fd, int& slave_fd,
                         const device_opener& open_device) {
-    int tried = 0;
-    int absent = 0;
-    char last_tried[16] = "";
+    scan_failures failures;
     for (int index = 0; index < pty_candidate_count; ++index) {
         if (!choice.pty_candidates[index]) continue;
         const char* slave = slave_name(index);
         const char* master = master_name(slave);
         master_fd = open_device(master);
         if (master_fd < 0) {
-            // Taken or absent: try the next pair.
-            ++tried;
-            if (errno == ENOENT) ++absent;
-            std::strcpy(last_tried, master);
+            const int error = errno;  // before another call can change it
+            if (!record_failure(failures, master, error)) {
+                warn_error(error, "ERROR: No free ptys: %s", master);
+                return 1;
+            }
+            // This pair is of no use to us: try the next one.
             continue;
         }
         slave_fd = open_device(slave);
@@ -167,14 +248,7 @@
         }
         return 0;
     }
-    // Where there are no such devices at all (systems with only openpty),
-    // "no free" would send the user looking for who holds them.
-    if (tried == 1 && absent == 1)
-        warn("ERROR: No free ptys: %s does not exist (-p unix98 uses openpty)", last_tried);
-    else if (tried > 0 && absent == tried)
-        warn("ERROR: No free ptys: no BSD pseudo-terminal (/dev/ptyXY) exists here (-p unix98 uses openpty)");
-    else
-        warn("ERROR: No free ptys.");
+    warn_no_free_ptys(failures);
     return 1;
 }
 
